EnemeyRunForwardFor1v1PassAI measures the opponent's run against the foremost attacker. When KickPlayersStatus is absent or names no foremost friend, it silently measures against z = 0, a point with no meaning for the play. The run can then end right after its first second, or, before a shot, go on past the 4 s limit with nobody to outrun. In that case the run should be judged against the foremost of the session's team-mates. If there are none, the ball should serve instead, and the 4 s limit should hold even before a shot. Runs with a named foremost friend must behave as now.

checkIsEnd uses the z of the foremost attacker twice. Before any shot, the run may not end until the opponent is more than 1 m beyond that attacker, and this test sits ahead of the 4 s limit. At the very end, when no other rule has fired, being 2 m beyond the same attacker ends the run. Both tests read frontZ, which comes from mostForwardFriend in KickPlayersStatus.

The trouble is the fallback. When there is no status instance, or its mostForwardFriend is empty, frontZ becomes 0.0f. That is a legal coordinate, so both comparisons go on as if an attacker stood at z = 0. Nothing marks the value as missing, and the result depends only on where the opponent happens to be on the pitch.

Take a shot already played, no foremost friend, an empty teamMates list, the opponent at z = 30, and a still ball straight ahead of him at z = 40. The goal is far enough away not to matter. At 1.1 s the ball is 10 m off, so its squared distance is 100 and the 2 m rule does not fire. Its velocity is zero, so neither velocity rule fires either. The last line then compares 30 with 0 + 2 and ends the run. With the ball as the mark, it compares 30 with 42 and he keeps running, which is what a recovery run should do while the ball is still well ahead of him.

The opposite failure comes before a shot. With no attacker at all and the opponent at z = -20, the present test compares -20 with 1 and returns false, even at 5 s. He is held to a rule about outrunning somebody who is not there, and the time limit below is never reached until he passes z = 1. Under the new test this hold applies only to a real attacker, so at 5 s the e > 4 test is reached and ends the run.

Giving up as soon as the status is empty would be too hasty, because the session has its own teamMates list and checkIsEnd already reads that list for its second entry. So the first substitute is the session's team-mate with the largest z. KickPlayersStatus rebuilds its lists from the session, so this is probably the same man it would name itself. If the status names nobody and the session has team-mates at z = 12 and z = 18, the mark is 18 and the opponent must be beyond z = 19 before a run without a shot can end. Today he passes that test at z = 5.

Only when the session offers nobody either does the ball stand in. I considered dropping the last rule in that case and leaving the time limit to finish the run, but then he could go on running long after he is goal-side of everything that matters. The ball is the natural thing to get ahead of, and the other rules here already judge the run by it. A ball moving away from him within 60 degrees of the line to it ends the run through the dot product anyway, so this mark matters mostly for a still ball or one crossing the pitch.

The pre-shot hold needs different treatment from the last rule, so a bare z is not enough. The helper returns a small struct holding the z and whether it belongs to an attacker. The hold checks that flag and the last rule does not. If the ball also held him before a shot, a ball running ahead of him could keep him going past 4 s, which is the same defect in another form. The struct and its two functions live in an anonymous namespace, because the class declaration has no need to change for them.

The order of choice protects the normal case. A foremost friend named by the status is taken first and its position is read exactly as now, so both comparisons get the same number and every limit keeps its value. The team-mate search is a short loop that runs only when the status names nobody. Empty references in the list are skipped, as the rule for the second team-mate already does.

Since the ball's position is now needed for the mark, I read it once at the top and derive toBall from it. The 2 m rule and the direction rule both use that vector instead of computing it separately, with the same result. This does mean ballTrans is dereferenced before the hold and the time limit, where today it is read later. The update that calls this function probably returns early without a ball, but that guard has to be checked, because a missing ball would now fail from the first frame.

The comments need care too. The one above the hold says that the opponent must be beyond the foremost attacker, which stays true only if it also says that the ball never holds him. The description at the top of the file should name the three marks in their order, since that choice is not obvious from the comparisons.

Tests should pin down each source of the mark. With the status naming a friend, the thresholds of 1 m and 2 m hold as before, even if the session lists somebody further forward. With an empty status and two team-mates, the one with the larger z decides whatever the order of the list. With nobody at all, a run without a shot ends once 4 s have passed at z = -20, and the case at z = 30 with the ball at z = 40 still runs at 1.1 s. One more check belongs at the last rule: with the opponent more than 2 m to the side of a still ball, the run ends once his z is 2 m beyond it.

@@ -3,6 +3,8 @@
  * purpose. checkIsEnd both steers and answers, so update calls it once a frame and leaves the
  * state when it returns true. Ball contacts arrive through the handler added in start and only set
  * _hitBall, which the end test reads later. How he faces the ball at the end picks the next state.
+ * His progress is measured along z against the foremost attacker: the one KickPlayersStatus names,
+ * else the foremost of the session's team-mates. With no attacker at all the ball stands in.
  */
 #include "ai/field/EnemeyRunForwardFor1v1PassAI.h"
 
@@ -22,6 +24,37 @@
 using engine::Vector3;
 using fieldai::angle;
 using fieldai::flat;
+
+namespace {
+
+// What the run has to get ahead of.
+struct RunMark {
+    float z;
+    bool isAttacker;  // false when the ball stands in for a missing attacker
+};
+
+// The session's team-mate with the largest z, or null when it has none.
+const engine::GameObject* foremostTeamMate(const KickSession* s) {
+    if (!s) return nullptr;
+    const engine::GameObject* foremost = nullptr;
+    for (const auto& mate : s->teamMates) {
+        if (!mate) continue;
+        if (!foremost || mate->transform()->position().z > foremost->transform()->position().z)
+            foremost = mate.get();
+    }
+    return foremost;
+}
+
+RunMark findRunMark(const KickSession* s, Vector3 ballPos) {
+    const KickPlayersStatus* status = KickPlayersStatus::instance();
+    const engine::GameObject* front = status ? status->mostForwardFriend.get() : nullptr;
+    // The status may be absent or name nobody; the session's own list still tells who is in front.
+    if (!front) front = foremostTeamMate(s);
+    if (front) return {front->transform()->position().z, true};
+    return {ballPos.z, false};
+}
+
+}  // namespace
 
 void EnemeyRunForwardFor1v1PassAI::init() {
     BaseAI::init();
@@ -75,29 +108,31 @@
         if (moveComp) moveComp->rotateToDirectionLerp(v, 10);
     }
     const KickSession* s = fieldai::session();
-    const KickPlayersStatus* status = KickPlayersStatus::instance();
-    const engine::GameObject* front = status ? status->mostForwardFriend.get() : nullptr;
-    const float frontZ = front ? front->transform()->position().z : 0.0f;
     const Vector3 me = myTrans->position();
+    const Vector3 ballPos = ballTrans->position();
+    const Vector3 toBall = flat(ballPos - me);
+    const RunMark mark = findRunMark(s, ballPos);
     const float e = _passedTime - _startTime;
     const bool shot = s && s->shootedNum > 0;
     // Before any shot he must be more than 1 m beyond the foremost attacker. This comes ahead of
-    // the time limit, so while level with him he runs on even after 4 s.
-    if (!shot && me.z <= frontZ + 1) return false;
+    // the time limit, so while level with him he runs on even after 4 s. The ball never holds him
+    // this way: with nobody to outrun, the time limit applies from the start.
+    if (!shot && mark.isAttacker && me.z <= mark.z + 1) return false;
     if (e > 4) return true;
     if (GameConfig::doorPos.z - me.z < 2) return true;
     if (_hitBall && e > 0.2f) return true;
     // The first second is reserved for running; only the shot clock's wider limits above, the
     // goal's nearness or a contact end it sooner.
     if (e <= 1) return false;
-    if (flat(ballTrans->position() - me).sqrMagnitude() <= 4) return true;
+    if (toBall.sqrMagnitude() <= 4) return true;
     if (s && s->teamMates.size() > 1 && s->teamMates[1] &&
         me.z >= s->teamMates[1]->transform()->position().z - 0.3f)
         return true;
     const Vector3 bv = ballRig ? flat(ballRig->velocity()) : Vector3::zero;
     // Ends the run when the ball moves away from him, within 60 degrees of the line from him to
     // it. A ball heading back towards -z ends it too.
-    if (Vector3::Dot(flat(ballTrans->position() - me).normalized(), bv.normalized()) > 0.5f) return true;
+    if (Vector3::Dot(toBall.normalized(), bv.normalized()) > 0.5f) return true;
     if (bv.z < 0) return true;
-    return me.z >= frontZ + 2;
+    // Far enough ahead of the foremost attacker, or of the ball when there is none.
+    return me.z >= mark.z + 2;
 }
